The road benchmarks build the commands for vips, djpeg, cjpeg, ImageMagick and exiftool as text. A temporary folder with a blank in its path breaks the vips runs, and where a shell runs the command, its start is counted in the time we compare ourselves against. A test photo whose making is interrupted or fails can also stay behind and be measured by every later run. We want these tools started directly with exact arguments, timed the same way in each benchmark, and a made photo used only when it is complete. Counter names stay the same.

The comparison in BM_Road depends on how the vips side is started. Today that side is a text: VipsArguments gives a printf pattern such as "linear --uchar %s %s 1.15 10", BM_Road puts "vips " in front and a redirection behind, fills in both paths with snprintf and hands the result to std::system. The paths go in without quotes, so the shell decides where each argument ends.

BM_RoadProcess takes the same pattern but does not use a shell. It formats the text into its own 2048-byte buffer and splits it at every blank to get an argument list for RunChild. The text therefore exists only to be taken apart again, and the splitting cannot tell a blank between arguments from a blank inside a path.

Take a copy road with the input /tmp/a b/in.jpg and an output in the same folder. The present splitting produces vips, copy, /tmp/a, b/in.jpg, /tmp/a and b/vips.jpg[Q=90,subsample-mode=on], which is six words where four are meant. The untimed first run then fails and the benchmark is skipped with "a road failed". The shell in BM_Road splits the text in the same way. With a list built from the start, the same input gives four arguments, and the third is /tmp/a b/in.jpg as it stands.

There is a quieter weakness in the shell version. The bracketed save options are a glob pattern to a shell, and they arrive unchanged only because no file happens to match. The fixed buffer is another: a text that is too long is cut off by snprintf without any sign. An argument list has neither problem.

The timing matters more than the quoting. BM_Road measures wall time around std::system and processor time as the growth of RUSAGE_CHILDREN, so the shell's start is counted as part of vips. BM_RoadFloor does the same for djpeg and cjpeg. RunChild already measures what we want: it spawns the program itself and takes the processor time of exactly that child from wait4. I therefore use it in all three benchmarks, and ChildCpuSeconds has no use left.

This moves the figures slightly, and whoever compares with older notes should know it. The vips and floor times in BM_Road and BM_RoadFloor lose the shell's share, so a ratio against vips can come out a little higher with no change on our side. That is the more honest number, and it is obtained the same way as the one in BM_RoadProcess. The counters keep their names and their medians.

I considered quoting the paths, since a small Quoted helper exists for the photo commands. It wraps a path in single quotes, which handles blanks but fails on a path that itself contains a single quote, and the shell would still be inside the measurement. It would also not help BM_RoadProcess, whose splitting knows nothing of quotes. Removing the text form altogether solves each of these at once.

So VipsCommand returns the complete list for an operation, an input and an output. It adds the JPEG options unless the output ends in .png, which lets BM_RoadProcess pass operation 5 straight through: it falls to the plain copy, and its target vips.png gets no options, as now. For operation 2 the list is vips, linear, --uchar, the input, the output, 1.0851, -- and -10.851. The order matters there, because the "--" has to stand before the negative offset.

BM_RoadProcess already has a local lambda that runs a child and appends its wall and processor seconds. I make that a function, TimedChild, shared by all three benchmarks. In BM_RoadFloor the decoder and the encoder then each get their own processor time, but floor_cpu_ms is meant as the median of each round's sum. I therefore still add the two values round by round before taking the median, since a sum of two medians would be a different figure.

The test photos have a related fault. Each is made only if its name does not exist yet, and the result of the command that makes it is mostly ignored. If ImageMagick is stopped halfway through writing, the partial file has the final name, and every later run accepts it. The turned photo shows it best: its command resizes first and sets Orientation second, so when exiftool fails, an unturned picture remains as phone_turned.jpg and is later measured as a turned one.

The cure is to write under a name beside the final one and rename only after every step succeeded. MadeOnce does this, and the turned photo's two steps both happen before the rename. For that photo, with a failing exiftool, the present code leaves phone_turned.jpg in place, whereas the new code removes part-phone_turned.jpg and returns an empty path, so the benchmark is skipped. The prefix goes in front of the name because ImageMagick picks the output format from the extension, which has to remain .jpg. A leftover part file is deleted first, since exiftool's -o refuses to write over an existing file.

The synthetic photo and the P3 profile are written by the benchmark itself, and today neither fwrite nor fclose is checked, so a full disk leaves a short file. WriteBytes reports both, and the two files go through the same rename. RoadPhoto can now return an empty path. BM_Road and BM_RoadProcess probably need nothing for that, because they already skip on an empty path from RoadPhotoOf, but BM_RoadFloor uses RoadPhoto directly and needs a check of its own.

Two consequences are deliberate. A tool that writes its file but exits with an error now counts as failed, where before the file's existence was enough. RunChild also sends the child's stderr to /dev/null, so djpeg and cjpeg messages no longer reach the terminal, and the skip message is what remains. A partial photo that an earlier run left under its final name is still accepted, because nothing distinguishes it, so emptying the bench folder once is sensible.

To check this, I would run one road each of BM_Road and BM_RoadProcess with TMPDIR set to a folder whose name contains a blank, and expect figures where a skip appears today. For the photos, I would put a failing exiftool first on PATH, ask for photo 5, and expect a skip with no phone_turned.jpg left in the folder. Running again with the real exiftool should then make the photo and measure it.

@@ -7,7 +7,8 @@
 //                 JPEG preset saves it (flattened and dithered while the encoder takes the rows,
 //                 quality 90, chroma halved both ways, metadata, written beside and renamed).
 //                 vips: `vips copy|linear|gaussblur|rotate in out.jpg[Q=90,subsample-mode=on]`.
-//                 Counters: wall and processor time of each side (vips's from its child usage)
+//                 Counters: wall and processor time of each side (vips's process alone, started
+//                 with its arguments and no shell between, its processor time from wait4)
 //                 and their ratios, medians of the rounds; open_ms, step_ms and save_ms our
 //                 road's parts                                          goal: ratio <= 1.2
 //   RoadFloor     djpeg of the same file to PPM, then cjpeg -quality 90 of it, both processes:
@@ -25,7 +26,7 @@
 //                 before_ms, before_cpu_ms and their ratios to vips; ZD_BENCH_ROUNDS rounds)
 //                 goals: ratio <= 1.0, cpu_ratio <= 1.3, first_over_warm <= 1.2
 // The second argument picks the photo (RoadProcess and Road), each made once in the temporary
-// folder:
+// folder, where it gets its name only when it is whole:
 //   0 synthetic    the 24 MP photo-like JPEG (quality 90, 4:2:0), no profile
 //   1 camera_srgb  a real camera photo (Olympus E-M1 of plasma-workspace-wallpapers, its sRGB
 //                  profile and EXIF kept) enlarged to 6000 x 3750, quality 92, 4:2:0
@@ -76,6 +77,10 @@
 
 namespace {
 
+using benchchild::ChildRun;
+using benchchild::HaveProgram;
+using benchchild::LoadAverage;
+using benchchild::RunChild;
 using road::OurRoad;
 using road::RoadClock;
 using road::RoadParts;
@@ -87,79 +92,112 @@
     return folder;
 }
 
+// An outside program and its arguments, each word as the program gets it: no shell reads them, so
+// a path may hold blanks or quotes.
+using Command = std::vector<std::string>;
+
+// false when not every byte reached the file.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A file made once: `make` writes it under a name beside its own (with the same extension, by
+// which ImageMagick picks the format), and it gets its own name only when make succeeded. So a run
+// stopped halfway or a tool that failed leaves nothing that a later run takes for the file.
+// Whether the file is there.
+template <class Make>
+bool MadeOnce(const fs::path& path, Make&& make)
+{
+    if (fs::exists(path))
+        return true;
+    const fs::path part = path.parent_path() / ("part-" + path.filename().string());
+    std::error_code ec;
+    // What a stopped run left: exiftool's -o refuses to write over a file.
+    fs::remove(part, ec);
+    const bool made = make(part);
+    if (made)
+        fs::rename(part, path, ec);
+    if (!made || ec) {
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// The synthetic photo; empty when it could not be written.
 const fs::path& RoadPhoto()
 {
     static const fs::path path = [] {
         const fs::path p = RoadFolder() / "photo24.jpg";
-        if (!fs::exists(p)) {
-            const std::vector<uint8_t> bytes = PhotoLikeJpeg420(6000, 4000, 90);
-            if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
-        return p;
+        const bool made = MadeOnce(
+            p, [](const fs::path& part) { return WriteBytes(part, PhotoLikeJpeg420(6000, 4000, 90)); });
+        return made ? p : fs::path();
     }();
     return path;
-}
-
-bool Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-std::string Quoted(const fs::path& p)
-{
-    return "'" + p.string() + "'";
 }
 
 constexpr int kRoadPhotos = 6;
 const char kCameraPhoto[] = "/usr/share/wallpapers/Kite/contents/images/2560x1600.jpg";
 const char kSonyPhoto[] = "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg";
 
+const char kConvert[] = "/usr/bin/convert";
+
+// A photo resized by ImageMagick and saved at quality 92, 4:2:0; with a profile given, converted
+// from its embedded one into that, which is then embedded. false when ImageMagick failed.
+bool Resized(const fs::path& photo, const char* size, const fs::path& out, const fs::path& profile = {})
+{
+    Command command{kConvert, photo.string()};
+    if (!profile.empty()) {
+        command.push_back("-profile");
+        command.push_back(profile.string());
+    }
+    for (const std::string& word : Command{"-resize", size, "-quality", "92", "-sampling-factor", "2x2", out.string()})
+        command.push_back(word);
+    return RunChild(command).ok;
+}
+
 // The photo of a road (see the list above); empty when it cannot be made here.
 fs::path RoadPhotoOf(int which)
 {
     if (which == 0)
         return RoadPhoto();
-    if (!fs::exists(kCameraPhoto) || !fs::exists(kSonyPhoto) || !Shell("command -v exiftool") ||
-        !fs::exists("/usr/bin/convert"))
+    if (!fs::exists(kCameraPhoto) || !fs::exists(kSonyPhoto) || !HaveProgram("exiftool") || !fs::exists(kConvert))
         return {};
     const fs::path f = RoadFolder();
     const fs::path big = f / "camera_srgb.jpg";
-    const std::string enlarge = "/usr/bin/convert " + Quoted(kCameraPhoto) + " -resize 6000x3750 -quality 92 -sampling-factor 2x2 ";
-    if (!fs::exists(big))
-        Shell(enlarge + Quoted(big));
+    MadeOnce(big, [](const fs::path& part) { return Resized(kCameraPhoto, "6000x3750", part); });
     fs::path out;
     switch (which) {
     case 1: out = big; break;
     case 2:
         out = f / "camera_plain.jpg";
-        if (!fs::exists(out))
-            Shell("exiftool -q -q -icc_profile:all= -ColorSpace#=1 -o " + Quoted(out) + " " + Quoted(big));
+        MadeOnce(out, [&](const fs::path& part) {
+            const Command strip{"exiftool", "-q", "-q", "-icc_profile:all=", "-ColorSpace#=1",
+                                "-o", part.string(), big.string()};
+            return RunChild(strip).ok;
+        });
         break;
     case 3: {
         out = f / "camera_p3.jpg";
         const fs::path p3 = f / "display-p3.icc";
-        if (!fs::exists(p3)) {
-            const std::vector<uint8_t> icc = DisplayP3();
-            if (std::FILE* file = std::fopen(p3.c_str(), "wb")) {
-                std::fwrite(icc.data(), 1, icc.size(), file);
-                std::fclose(file);
-            }
-        }
         // From the embedded sRGB profile into P3, which is then embedded.
-        if (!fs::exists(out))
-            Shell("/usr/bin/convert " + Quoted(kCameraPhoto) + " -profile " + Quoted(p3) +
-                  " -resize 6000x3750 -quality 92 -sampling-factor 2x2 " + Quoted(out));
+        if (MadeOnce(p3, [](const fs::path& part) { return WriteBytes(part, DisplayP3()); }))
+            MadeOnce(out, [&](const fs::path& part) { return Resized(kCameraPhoto, "6000x3750", part, p3); });
         break;
     }
     case 4: out = kCameraPhoto; break;
     case 5:
         out = f / "phone_turned.jpg";
-        if (!fs::exists(out))
-            Shell("/usr/bin/convert " + Quoted(kSonyPhoto) + " -resize 4032x2520 -quality 92 -sampling-factor 2x2 " +
-                  Quoted(out) + " && exiftool -q -q -overwrite_original -n -Orientation=6 " + Quoted(out));
+        // Both steps before it gets its name: an unturned picture never passes for the turned one.
+        MadeOnce(out, [](const fs::path& part) {
+            const Command turn{"exiftool", "-q", "-q", "-overwrite_original", "-n", "-Orientation=6", part.string()};
+            return Resized(kSonyPhoto, "4032x2520", part) && RunChild(turn).ok;
+        });
         break;
     default: return {};
     }
@@ -176,22 +214,21 @@
     return ready;
 }
 
-const char* VipsArguments(int op)
-{
+// The vips command that does a road's operation from `in` to `out`; a plain copy for every op
+// but 1 to 4. The save options stand in brackets after the name: the JPEG preset's quality and
+// halved chroma; a PNG is saved with vips's defaults.
+Command VipsCommand(int op, const fs::path& in, const fs::path& out)
+{
+    const std::string source = in.string();
+    const std::string target = out.extension() == ".png" ? out.string() : out.string() + "[Q=90,subsample-mode=on]";
     switch (op) {
-    case 1: return "linear --uchar %s %s 1.15 10";
-    case 2: return "linear --uchar %s %s 1.0851 -- -10.851"; // "--": the offset is negative
-    case 3: return "gaussblur %s %s 2";
-    case 4: return "rotate %s %s 2";
-    default: return "copy %s %s";
-    }
-}
-
-double ChildCpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    case 1: return {"vips", "linear", "--uchar", source, target, "1.15", "10"};
+    // "--": the offset is negative
+    case 2: return {"vips", "linear", "--uchar", source, target, "1.0851", "--", "-10.851"};
+    case 3: return {"vips", "gaussblur", source, target, "2"};
+    case 4: return {"vips", "rotate", source, target, "2"};
+    default: return {"vips", "copy", source, target};
+    }
 }
 
 double OwnCpuSeconds()
@@ -201,10 +238,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-using benchchild::ChildRun;
-using benchchild::HaveProgram;
-using benchchild::LoadAverage;
-using benchchild::RunChild;
+// One run of an outside program, its wall and processor seconds appended to the rounds' values;
+// false when it failed.
+bool TimedChild(const Command& command, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const ChildRun run = RunChild(command);
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    return run.ok;
+}
 
 } // namespace
 
@@ -219,13 +261,10 @@
     }
     const fs::path ours = RoadFolder() / "ours.jpg", theirs = RoadFolder() / "vips.jpg";
     const bool vips = HaveProgram("vips");
-    char command[2048];
-    const std::string args = std::string("vips ") + VipsArguments(op) + " >/dev/null 2>&1";
-    const std::string vipsOut = theirs.string() + "[Q=90,subsample-mode=on]";
-    std::snprintf(command, sizeof command, args.c_str(), in.c_str(), vipsOut.c_str());
+    const Command vipsCommand = VipsCommand(op, in, theirs);
     std::vector<double> oursWall, oursCpu, vipsWall, vipsCpu, openWall, stepWall, saveWall;
     // Untimed first run of both: the page cache and the helpers as in every later round.
-    if (!OurRoad(in, ours, op) || (vips && std::system(command) != 0)) {
+    if (!OurRoad(in, ours, op) || (vips && !RunChild(vipsCommand).ok)) {
         state.SkipWithError("a road failed");
         return;
     }
@@ -245,16 +284,7 @@
             oursCpu.push_back(OwnCpuSeconds() - c);
             return ok;
         };
-        auto runVips = [&] {
-            if (!vips)
-                return true;
-            const double c = ChildCpuSeconds();
-            const auto t = RoadClock::now();
-            const bool ok = std::system(command) == 0;
-            vipsWall.push_back(std::chrono::duration<double>(RoadClock::now() - t).count());
-            vipsCpu.push_back(ChildCpuSeconds() - c);
-            return ok;
-        };
+        auto runVips = [&] { return !vips || TimedChild(vipsCommand, vipsWall, vipsCpu); };
         // Alternately first, so neither side always meets the other's leftovers.
         const bool ok = (round++ % 2) ? runVips() && runOurs() : runOurs() && runVips();
         if (!ok) {
@@ -283,23 +313,21 @@
         return;
     }
     const fs::path& in = RoadPhoto();
+    if (in.empty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     const fs::path ppm = RoadFolder() / "floor.ppm", out = RoadFolder() / "floor.jpg";
-    const std::string decode = "djpeg -outfile '" + ppm.string() + "' '" + in.string() + "'";
-    const std::string encode = "cjpeg -quality 90 -outfile '" + out.string() + "' '" + ppm.string() + "'";
-    std::vector<double> decodeWall, encodeWall, cpu;
+    const Command decode{"djpeg", "-outfile", ppm.string(), in.string()};
+    const Command encode{"cjpeg", "-quality", "90", "-outfile", out.string(), ppm.string()};
+    std::vector<double> decodeWall, decodeCpu, encodeWall, encodeCpu, cpu;
     for (auto _ : state) {
-        const double c = ChildCpuSeconds();
-        auto t = RoadClock::now();
-        const bool decoded = std::system(decode.c_str()) == 0;
-        decodeWall.push_back(std::chrono::duration<double>(RoadClock::now() - t).count());
-        t = RoadClock::now();
-        const bool encoded = decoded && std::system(encode.c_str()) == 0;
-        encodeWall.push_back(std::chrono::duration<double>(RoadClock::now() - t).count());
-        cpu.push_back(ChildCpuSeconds() - c);
-        if (!encoded) {
+        if (!TimedChild(decode, decodeWall, decodeCpu) || !TimedChild(encode, encodeWall, encodeCpu)) {
             state.SkipWithError("djpeg or cjpeg failed");
             return;
         }
+        // The round's sum: the floor's processor time is the median of whole rounds.
+        cpu.push_back(decodeCpu.back() + encodeCpu.back());
         state.SetIterationTime(decodeWall.back() + encodeWall.back());
     }
     state.counters["djpeg_ms"] = Median(decodeWall) * 1000;
@@ -327,25 +355,8 @@
     const fs::path ours = RoadFolder() / (png ? "process.png" : "process.jpg");
     const fs::path theirs = RoadFolder() / (png ? "vips.png" : "vips.jpg");
     const std::vector<std::string> oursArgs{ZENDRA_ROAD_EXE, std::to_string(png ? 0 : op), in.string(), ours.string()};
-    std::vector<std::string> vipsArgs{"vips"};
-    {
-        // The same words as Road's command, each its own argument.
-        char command[2048];
-        const std::string out = png ? theirs.string() : theirs.string() + "[Q=90,subsample-mode=on]";
-        std::snprintf(command, sizeof command, VipsArguments(png ? 0 : op), in.c_str(), out.c_str());
-        std::string word;
-        for (const char* c = command;; ++c) {
-            if (*c == ' ' || !*c) {
-                if (!word.empty())
-                    vipsArgs.push_back(word);
-                word.clear();
-                if (!*c)
-                    break;
-            } else {
-                word += *c;
-            }
-        }
-    }
+    // The same command as Road's; op 5 is a copy into a PNG.
+    const Command vipsArgs = VipsCommand(op, in, theirs);
     // ZD_ROAD_BEFORE names another build's zendra_road, run in the same rounds (before/after).
     const char* beforeExe = std::getenv("ZD_ROAD_BEFORE");
     std::vector<std::string> beforeArgs = oursArgs;
@@ -359,17 +370,11 @@
     }
     const double loadBefore = LoadAverage();
     std::vector<double> oursWall, oursCpu, vipsWall, vipsCpu, beforeWall, beforeCpu;
-    auto timed = [](const std::vector<std::string>& args, std::vector<double>& wall, std::vector<double>& cpu) {
-        const ChildRun r = RunChild(args);
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-        return r.ok;
-    };
     int round = 0;
     for (auto _ : state) {
-        auto runOurs = [&] { return timed(oursArgs, oursWall, oursCpu); };
-        auto runVips = [&] { return timed(vipsArgs, vipsWall, vipsCpu); };
-        auto runBefore = [&] { return !withBefore || timed(beforeArgs, beforeWall, beforeCpu); };
+        auto runOurs = [&] { return TimedChild(oursArgs, oursWall, oursCpu); };
+        auto runVips = [&] { return TimedChild(vipsArgs, vipsWall, vipsCpu); };
+        auto runBefore = [&] { return !withBefore || TimedChild(beforeArgs, beforeWall, beforeCpu); };
         bool ok;
         switch (round++ % 3) {
         case 0: ok = runOurs() && runVips() && runBefore(); break;
